When a peer closes the connection with a QUIC transport error, both the display text and the debug text give only a decimal number. "Transport error 376" tells a reader nothing until they look the number up and work out that it carries a TLS alert. Both texts should follow the number with the standard QUIC error name. For the crypto error range, they should also give the alert number, plus the alert's name for common handshake alerts. The number itself must stay, codes without a standard name should read as they do today, and application closes must not change.

A `kConnectionClosed` cause means that the peer closed with a transport error code. Today `display` passes that code through `std::to_string` and puts it after "closed by peer with transport error ". `debug_text` handles it in the same branch as `kApplicationClosed` and also prints the plain decimal number. In both texts, the only human explanation is the reason, and the reason is optional: `display` omits the parentheses when it is empty. A close without a reason therefore leaves the reader with a bare integer.

That is a real loss, because transport codes differ from application codes. An application code means whatever the application decides, so the number is all this layer can honestly print. Transport codes have fixed meanings in the QUIC specification, and those meanings are the same for every peer. The crypto range is the hardest to read: codes 0x100 to 0x1ff hold a TLS alert in the low byte, so a reader has to convert from decimal, subtract 256 and then consult a second list.

Take code 10 with the reason bytes for "bad frame". Today `display` gives "closed by peer with transport error 10 (bad frame)" and `debug_text` gives `ConnectionClosed { code: 10, reason: "bad frame" }`. With the name added, they become "closed by peer with transport error 10 PROTOCOL_VIOLATION (bad frame)" and `ConnectionClosed { code: 10 PROTOCOL_VIOLATION, reason: "bad frame" }`. The second example is code 376 with an empty reason, which is what a peer sends when the two sides share no application protocol. Today it reads "closed by peer with transport error 376". Afterwards it reads "closed by peer with transport error 376 CRYPTO_ERROR alert 120 no_application_protocol", which points straight at the configuration to fix.

I keep the number in front of the name instead of replacing it. People search for the number, and anything that matches the text up to and including the number still matches. I also avoid a second pair of parentheses, because `display` already uses them for the reason, and two groups in a row would make it unclear which words came from the peer. With the name placed directly after the number, the parentheses still mean the reason and nothing else.

Both renderers need the same text, so I put it in one helper, `transport_code_text`, which takes the code and returns the number with whatever name applies. Writing the lookup separately in each method would invite the two texts to drift apart. The helper and its two name lookups go in the anonymous namespace, since no other file needs them and the header then stays as it is.

For the names themselves I use two `switch` functions that return `const char*`. The lookup functions return `nullptr` for an unlisted value instead of a word such as "Unknown", because a made-up name after the number would add noise and could be mistaken for a real one. With `nullptr`, the helper can fall back to the plain number, so an extension code such as 4096 prints exactly as it does now. The QUIC list runs from 0x00 to 0x10. The alert list covers the common handshake alerts rather than the whole registry, and an alert outside it still gets the CRYPTO_ERROR name and its own number.

The boundaries of the crypto range deserve care. Code 255 lies below it and has no entry in the QUIC list, so it stays "255". Code 256 is the first crypto code and gives "256 CRYPTO_ERROR alert 0", because alert 0 is not in the list. Code 511 is the last and gives "511 CRYPTO_ERROR alert 255", while 512 is a plain number again. Code 0 is a valid transport code as well: it becomes "0 NO_ERROR", which makes clear that the peer closed without reporting a fault.

In `debug_text` the two kinds can no longer share one return statement. `kApplicationClosed` keeps the existing expression with `std::to_string(code)`, and `kConnectionClosed` gets its own return that calls the helper. Sharing them would be wrong, because an application code of 10 has nothing to do with a protocol violation. `kTransportError` prints only its reason there, without a code, so I leave it alone. The reason is still rendered by `quoted` in one method and by `text` in the other.

On the caller side, the Python binding and the reactor's connection loop read `application_code()`, which does not depend on this text. The transport test checks that the debug text of an application close starts with "ApplicationClosed", and that branch keeps its output. Code that compares the complete text of a `kConnectionClosed` cause would notice the difference. That is probably rare, but it is worth a search before this goes in.

A test should build `CloseCause` values directly, since no connection is needed. It should pin both texts for code 10 with a reason and for code 376 without one. It should also cover 255, 256, 511 and 512 to fix the edges of the crypto range, and 4096 to show that an unnamed code stays a bare number. Finally, an application close with code 10 should be checked in both methods to confirm that it gains no transport name.

@@ -1,7 +1,8 @@
 /*
  * Renders the cause of a closed connection as text. debug_text builds on kind_name and escapes the
  * reason through quoted, while display writes a sentence and inserts the reason bytes unchanged
- * through text. Both choose by kind, which decides whether code and reason mean anything.
+ * through text. Both choose by kind, which decides whether code and reason mean anything. Both
+ * write a transport code through transport_code_text, which adds the standard name if it has one.
  */
 #include "platform/net/close_cause.h"
 
@@ -9,6 +10,55 @@
 
 namespace vorel::net {
 namespace {
+
+// The QUIC transport error codes of RFC 9000, without the crypto range. Null for other codes.
+const char* transport_error_name(uint64_t code) {
+  switch (code) {
+    case 0x00: return "NO_ERROR";
+    case 0x01: return "INTERNAL_ERROR";
+    case 0x02: return "CONNECTION_REFUSED";
+    case 0x03: return "FLOW_CONTROL_ERROR";
+    case 0x04: return "STREAM_LIMIT_ERROR";
+    case 0x05: return "STREAM_STATE_ERROR";
+    case 0x06: return "FINAL_SIZE_ERROR";
+    case 0x07: return "FRAME_ENCODING_ERROR";
+    case 0x08: return "TRANSPORT_PARAMETER_ERROR";
+    case 0x09: return "CONNECTION_ID_LIMIT_ERROR";
+    case 0x0a: return "PROTOCOL_VIOLATION";
+    case 0x0b: return "INVALID_TOKEN";
+    case 0x0c: return "APPLICATION_ERROR";
+    case 0x0d: return "CRYPTO_BUFFER_EXCEEDED";
+    case 0x0e: return "KEY_UPDATE_ERROR";
+    case 0x0f: return "AEAD_LIMIT_REACHED";
+    case 0x10: return "NO_VIABLE_PATH";
+  }
+  return nullptr;
+}
+
+// The TLS alerts that commonly end a handshake. Null for other alerts.
+const char* tls_alert_name(uint64_t alert) {
+  switch (alert) {
+    case 10: return "unexpected_message";
+    case 40: return "handshake_failure";
+    case 42: return "bad_certificate";
+    case 43: return "unsupported_certificate";
+    case 44: return "certificate_revoked";
+    case 45: return "certificate_expired";
+    case 46: return "certificate_unknown";
+    case 47: return "illegal_parameter";
+    case 48: return "unknown_ca";
+    case 50: return "decode_error";
+    case 51: return "decrypt_error";
+    case 70: return "protocol_version";
+    case 80: return "internal_error";
+    case 109: return "missing_extension";
+    case 110: return "unsupported_extension";
+    case 112: return "unrecognized_name";
+    case 116: return "certificate_required";
+    case 120: return "no_application_protocol";
+  }
+  return nullptr;
+}
 
 // Printable ASCII stays as it is, quotes and backslashes get a backslash, and other bytes become
 // two hex digits, so the result is printable ASCII on one line. The bytes 68 69 0a give "hi\x0a",
@@ -32,6 +82,22 @@
 
 std::string text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The decimal code and its name: 10 gives "10 PROTOCOL_VIOLATION". Codes 0x100 to 0x1ff carry a
+// TLS alert in the low byte: 296 gives "296 CRYPTO_ERROR alert 40 handshake_failure". A code
+// without a name stays a bare number.
+std::string transport_code_text(uint64_t code) {
+  std::string out = std::to_string(code);
+  const char* name = nullptr;
+  if (code >= 0x100 && code <= 0x1ff) {
+    const uint64_t alert = code - 0x100;
+    out += " CRYPTO_ERROR alert " + std::to_string(alert);
+    name = tls_alert_name(alert);
+  } else {
+    name = transport_error_name(code);
+  }
+  return name ? out + " " + name : out;
+}
+
 }  // namespace
 
 // Without a default label the compiler can warn when a new kind has no name. The final return
@@ -53,8 +119,10 @@
 std::string CloseCause::debug_text() const {
   switch (kind) {
     case CloseKind::kApplicationClosed:
+      return std::string(kind_name(kind)) + " { code: " + std::to_string(code) +
+             ", reason: " + quoted(reason) + " }";
     case CloseKind::kConnectionClosed:
-      return std::string(kind_name(kind)) + " { code: " + std::to_string(code) +
+      return std::string(kind_name(kind)) + " { code: " + transport_code_text(code) +
              ", reason: " + quoted(reason) + " }";
     case CloseKind::kTransportError:
       return std::string(kind_name(kind)) + " { reason: " + quoted(reason) + " }";
@@ -71,7 +139,7 @@
       // 0".
       return "closed by peer: " + std::to_string(code) + (reason.empty() ? "" : " (" + text(reason) + ")");
     case CloseKind::kConnectionClosed:
-      return "closed by peer with transport error " + std::to_string(code) +
+      return "closed by peer with transport error " + transport_code_text(code) +
              (reason.empty() ? "" : " (" + text(reason) + ")");
     case CloseKind::kTransportError: return text(reason);
     case CloseKind::kReset: return "reset by peer";
